The engine contract tests cover op 11 called from inside a file operation, but not a second sort started there. The engine's header gives that case its own error number. We want it pinned for a sort started during a READ and during a WRITE: the inner call is refused with that number and leaves its records alone, while the outer sort still finishes correctly.

The opening comment of this test file lists what it holds the engine to, and the only re-entry it names is op 11 from inside a file operation. The engine's header also promises an answer for the other kind of re-entry: `ZVK_SORTENG_E_NESTED` is the number for a second sort on a thread inside a running one. Nothing in that list covers it. If the engine lost the check, an inner sort could overwrite the state of the outer one, and this contract test would probably not notice.

The file operations are the natural place to start the inner sort, because the engine calls the READ and WRITE slots while a sort is running. `MemoryFile` already has a `hook` that both slots call with the count of records so far, so I need no new machinery. The hook `sortInside` acts when that count is 1. In a READ the count is the index of the next record, and in a WRITE it is the number already written, so it takes the value 1 once per run in either slot. A second `std::thread` would not do here, because two threads may sort at once and each would simply succeed.

The inner call has to be valid in every other respect. With a bad key or option, the engine could answer 16 for that reason, and the test would depend on which check comes first. I therefore give it an ordinary two-byte text sort over its own buffer. That buffer holds "bb", "aa", which is deliberately out of order, so an inner sort that ran after all would show up as "aa", "bb".

For the outer sort, the input is "cc", "aa", "bb". With the hook on the input file, the inner call happens at the second READ, while the engine is still collecting records. With the hook on the output file, it happens at the second WRITE, when "aa" has already gone out. In both cases I expect the inner call to return 16 with `ZVK_SORTENG_E_NESTED`, and the outer call to return 0 with error 0 and write "aa", "bb", "cc". The two error numbers cannot mix, because `Call::run` gives each call its own control record and its own `errnoOut`.

The test should pin both sides of the refusal. The inner result alone would also pass if the engine refused the inner sort but abandoned the outer one, so the outer result and its written records matter just as much. The recorded inner values are set back before each pass, so a hook that never fires fails the test instead of reusing the READ pass's result in the WRITE pass. The second pass also runs on the same thread, which shows that a refusal leaves that thread able to sort. The opening comment has to name the new case too, since it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // What the engine promises the library and compiled code beyond the
 // order: the error numbers of bad words, the output file made for no
-// record, the element passed to the files, op 11 re-entered from inside a
-// file operation, and sorts on two threads at once.
+// record, the element passed to the files, op 11 and a second sort called
+// from inside a file operation, and sorts on two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,46 @@
               0);
 }
 
+namespace {
+
+// What the sort started by the hook answered, and the buffer it was given.
+int32_t nestedResult = -1;
+uint32_t nestedError = 0;
+Bytes nestedData;
+// Starts a sort that is valid in itself, once, at the second record read or written.
+void sortInside(MemoryFile&, size_t count) {
+    if (count != 1) return;
+    Call call = textSort(2);
+    call.in = SortIoRecord{nullptr, uint32_t(nestedData.size()), 0, nestedData.data(), 0, 0, nullptr};
+    call.out = call.in;
+    nestedResult = call.run();
+    nestedError = call.error;
+}
+
+}  // namespace
+
+TEST(SortEngine, ASortInsideARunningOneIsRefusedAndTheRunningOneGoesOn) {
+    for (bool fromRead : {true, false}) {
+        ProgramImage program;
+        MemoryFile in(2), out(2);
+        in.records = {"cc", "aa", "bb"};
+        (fromRead ? in : out).hook = sortInside;
+        FCB* using_[1] = {&in.fcb};
+        FCB* giving[1] = {&out.fcb};
+        Call call = textSort(2);
+        call.program = &program.pcb;
+        call.in = SortIoRecord{nullptr, 0, 0, nullptr, 1, 0, using_};
+        call.out = SortIoRecord{nullptr, 0, 0, nullptr, 1, 0, giving};
+        nestedResult = -1, nestedError = 0, nestedData = fixedRecords({"bb", "aa"});
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(call.error, 0u);
+        EXPECT_EQ(out.written, (std::vector<std::string>{"aa", "bb", "cc"}));
+        EXPECT_EQ(nestedResult, 16);
+        EXPECT_EQ(nestedError, uint32_t(ZVK_SORTENG_E_NESTED));
+        EXPECT_EQ(nestedData, fixedRecords({"bb", "aa"})) << "the refused sort moves no record";
+    }
+}
+
 TEST(SortEngine, TwoThreadsSortAtOnceWithWorkFilesOfTheirOwn) {
     TempDir dir;
     // 104729 is odd and not a multiple of 5, so it shares no factor with 20000 and each seed gives
